Report failures are partly ignored and partly explained badly. If the device refuses a new page or cannot finish the report, painting still reports success, so an incomplete report passes for a good one. Both cases should fail with an error that gives the page reached and the page count.

Some messages also mislead. A range open to the end is refused as "entre 5 et 0", a reversed range inside the report is blamed on the page count, and a folder that cannot be created appears only as a write error on the file. Each message should state the actual cause. Accepted ranges must stay the same.

The most serious problem is in the page loop of paintReport. For every page after the first, it calls device->newPage() and drops the bool that QPagedPaintDevice returns. If the device refuses, the loop goes on and draws the title at the top as though a fresh page were there. The result can be one page drawn over another, or drawing that goes nowhere, and nothing in the loop turns that into an error. The final p.end() has the same flaw, because its result is discarded and true is returned straight after it.

The header says that paintReport returns false with *error set when the device cannot be painted on. A refused page is a case of exactly that, so I treat it as a failure at the point where it happens. I end the painter first, as the empty-range branch already does, then set the message and return false. Skipping the refused page and trying the next one would be worse, because the report would lack rows without saying so. Checking only once after the loop would still draw the remaining pages on a device that has already refused one.

The message for a refused page gives the page number and the total, since that tells the user how far the output got. Take a report of 3 pages with the full range, where the device refuses page 2. Today the loop draws pages 2 and 3 anyway and can return true. With the change it stops before drawing page 2 and reports "Impossible de commencer la page 2 / 3 du rapport." If p.end() returns false after page 3, the message is "Impossible de terminer le rapport après la page 3 / 3."

The range message has a different cause: it prints firstPage and lastPage as they were passed, although a lastPage below 1 means the end of the report. With 3 pages and the range 5..0, last becomes 3, first is 5, and the user reads "Aucune page entre 5 et 0 (le rapport en a 3)." The 0 is a convention of the call and not a page anyone asked for. For this case I want "Aucune page à partir de la page 5 (le rapport en a 3)." The same wording serves any negative lastPage.

A reversed range inside the report is also explained badly. With 3 pages and the range 3..2, both pages exist, yet the present text points at the page count as if that were the obstacle. I separate this case by testing firstPage > lastPage together with firstPage <= l.pages, and say that the first page asked for comes after the last. A range such as 5..6, or 7..2, starts beyond the end of a 3-page report, so the page count is still a true explanation and the existing sentence stays. The computation of last and the test first > last do not move, so the same ranges are accepted as before.

In writeReportPdf, the result of mkpath is ignored on purpose, and the comment says that the failure shows up when the file is opened. It does, but as an error about writing the file, which leaves the user to work out that the folder is the problem. If the file name is /srv/ventes/2024/r.pdf and /srv/ventes is an ordinary file, mkpath fails and the message should name /srv/ventes/2024. I keep the file name in it too, because the user knows the report by that name. mkpath returns true for a folder that already exists, so ordinary writes go on to the open as before, and the open check remains for folders that exist but refuse the file.

One limit remains for printers: pages accepted before the refusal may already have been sent, and QPagedPaintDevice offers no general way to recall them. Returning false at least lets the caller tell the user. For a PDF, the header promises that an existing file is replaced only by a whole new one, and the new false results should lead to the cancellation that a failed paint probably already triggers.

Tests should use a small paged device whose newPage() returns false on the second page, and check for false, the message and no further newPage() call. The ranges 5..0, 3..2 and 5..6 on a 3-page report pin down the three texts, and 2..0 must still paint pages 2 and 3. A path below an ordinary file covers the folder message.

@@ -95,12 +95,22 @@
     heading.setBold(true);
     const Layout l = layOut(data, p, body, title);
     const int first = std::max(1, firstPage);
-    // Example: 3 pages, range 2..0 gives 2..3; range 5..0 gives 5..3 and fails.
+    // Example: 3 pages, range 2..0 gives 2..3; range 5..0 gives 5..3 and fails, as does 3..2.
     const int last = std::min(l.pages, lastPage < 1 ? l.pages : lastPage);
     if (first > last) {
         // The painter is ended before returning.
         p.end();
-        *error = QStringLiteral("Aucune page entre %1 et %2 (le rapport en a %3).").arg(firstPage).arg(lastPage).arg(l.pages);
+        if (lastPage < 1) {
+            // The range runs to the end: its last page is no number the user would know.
+            *error = QStringLiteral("Aucune page à partir de la page %1 (le rapport en a %2).").arg(firstPage).arg(l.pages);
+        } else if (firstPage > lastPage && firstPage <= l.pages) {
+            // Both pages exist, so the page count would explain nothing.
+            *error = QStringLiteral("Aucune page entre %1 et %2 : la première page demandée vient après la dernière.")
+                         .arg(firstPage)
+                         .arg(lastPage);
+        } else {
+            *error = QStringLiteral("Aucune page entre %1 et %2 (le rapport en a %3).").arg(firstPage).arg(lastPage).arg(l.pages);
+        }
         return false;
     }
     const QString titleText = report.expandedTitle();
@@ -109,8 +119,12 @@
         headings << c.caption;
     for (int page = first; page <= last; ++page) {
         // The device opens on its first page, so a new page is asked for only between pages.
-        if (page > first)
-            device->newPage();
+        // When it is refused the report stops: this page could land on the previous one.
+        if (page > first && !device->newPage()) {
+            p.end();
+            *error = QStringLiteral("Impossible de commencer la page %1 / %2 du rapport.").arg(page).arg(l.pages);
+            return false;
+        }
         double y = l.page.top();
         p.setFont(title);
         p.drawText(QRectF(l.page.left(), y, l.page.width(), l.titleHeight), int(Qt::AlignLeft | Qt::AlignTop), titleText);
@@ -131,15 +145,23 @@
         p.drawText(QRectF(l.page.left(), l.page.bottom() - l.lineHeight, l.page.width(), l.lineHeight),
             int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("Page %1 / %2").arg(page).arg(l.pages));
     }
-    p.end();
+    // The device finishes its output here, so a failure counts like one on a page.
+    if (!p.end()) {
+        *error = QStringLiteral("Impossible de terminer le rapport après la page %1 / %2.").arg(last).arg(l.pages);
+        return false;
+    }
     return true;
 }
 
 bool writeReportPdf(const ReportFile& report, const ReportData& data, const QString& fileName, int firstPage,
     int lastPage, QString* error)
 {
-    // Creates the folder if needed; a failure to do so shows up as the open error below.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Creates the folder if needed; a failure to do so is reported with the folder's own name.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Impossible de créer le dossier %1 pour le fichier %2.").arg(folder, fileName);
+        return false;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Impossible d'écrire %1 : %2").arg(fileName, file.errorString());
